The hot-key test fixture checks for leftover global atoms twice, and the two checks have drifted apart. The check before a test names only the first leftover atom, and the check after a test does not say which name leaked. Both should share one rule and report all the watched names still held. The binding-table test should use the same rule for the atoms it expects.

`SetUp` and `TearDown` each walk `kNames` and call `AtomExists` on every entry, but they report differently. `SetUp` uses `ASSERT_FALSE` with "left behind: " and the name, so it stops at the first hit. `TearDown` uses a bare `EXPECT_FALSE(AtomExists(name))`, whose failure text shows only the expression, not the value of `name`. The `TearDown` check is the one that catches a missing release, so it is the one where the name matters most.

Suppose a test leaks the atoms of `HotKey_CtrlAltT` and `HotKey_ShiftF5`. Today `TearDown` gives two failures with the same text, and neither says which atom leaked. If those atoms are still held when the next test starts, `SetUp` names one of them and returns. With a single helper, `HeldNames`, that returns the watched names currently held as atoms, both places compare its result with an empty vector. GoogleTest then prints both names in one failure. `SetUp` keeps its fatal assertion, so a test body still does not run on a dirty atom table, and `TearDown` stays non-fatal.

I considered adding the missing message to the `TearDown` loop. That would fix the text but leave two loops that can drift again, and `SetUp` would still hide every leftover after the first. Returning the names instead of asserting inside the helper also leaves each caller to choose between `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion inside a helper would return only from the helper, not from `SetUp`.

The binding-table test asks a similar question in pieces. It compares the listed names with three expected ones, then checks separately that `HotKey_` and `HotKey_Ext(x)` are not atoms. Comparing `HeldNames()` with the same three names covers both absence checks, and it also fails at that point if any other watched name has become an atom. For example, if registering the table wrongly added `HotKey_CtrlAltJ`, the present lines would pass there, whereas the new comparison prints a fourth name. The result follows the order of `kNames`, which has these three names in table order, so one expected vector serves both comparisons. A reordering of `kNames` would break that, so the comment in the test has to mention it. `ClickMainLeft` is not a watched name, so its own check stays.

The comparison relies on no watched atom existing beforehand, which `SetUp` has already established. The vector output handles wide strings, so the conversion through `WideToUtf8` is no longer needed for the message. I expect that to be the only use of `common/utf.h` here, so its include can go too. No new test case is needed: the fixture checks run around every fixture test, and the binding-table test pins down a non-empty result of the helper.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "common/handles.h"
-#include "common/utf.h"
 #include "host/glb_hotkey_man.h"
 
 namespace zt {
@@ -89,13 +88,22 @@
     void SetUp() override {
         window_ = CreateTestWindow();
         ASSERT_TRUE(window_);
-        for (const std::wstring& name : kNames)
-            ASSERT_FALSE(AtomExists(name)) << "left behind: " << WideToUtf8(name);
+        ASSERT_EQ(HeldNames(), std::vector<std::wstring>{}) << "left behind before the test";
     }
     void TearDown() override {
         // Every test releases what it took.
-        for (const std::wstring& name : kNames)
-            EXPECT_FALSE(AtomExists(name));
+        EXPECT_EQ(HeldNames(), std::vector<std::wstring>{}) << "left behind by the test";
+    }
+
+    // The watched names that are global atoms right now, in the order of kNames. Comparing the
+    // whole list makes a failure print every name concerned.
+    static std::vector<std::wstring> HeldNames() {
+        std::vector<std::wstring> held;
+        for (const std::wstring& name : kNames) {
+            if (AtomExists(name))
+                held.push_back(name);
+        }
+        return held;
     }
 
     // Every name the fixture tests register or expect never to be added, including the unparseable
@@ -266,10 +274,12 @@
         EXPECT_EQ(entry.id, ::GlobalFindAtomW(entry.name.c_str()));
     }
     // The list follows table order: the third, fifth and sixth rows of kTable.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"HotKey_CtrlAltT", L"HotKey_ShiftF5",
-                                                L"HotKey_WinExt(65)"}));
-    EXPECT_FALSE(AtomExists(L"HotKey_"));
-    EXPECT_FALSE(AtomExists(L"HotKey_Ext(x)"));
+    const std::vector<std::wstring> combinations{L"HotKey_CtrlAltT", L"HotKey_ShiftF5",
+                                                 L"HotKey_WinExt(65)"};
+    EXPECT_EQ(names, combinations);
+    // No other watched name became an atom, neither "HotKey_" nor "HotKey_Ext(x)". kNames has the
+    // three combinations in table order too.
+    EXPECT_EQ(HeldNames(), combinations);
     EXPECT_FALSE(AtomExists(L"ClickMainLeft"));
     EXPECT_FALSE(CombinationIsFree(kCtrlAlt, 'T'));
     EXPECT_FALSE(CombinationIsFree(MOD_SHIFT, VK_F5));
